The food-chase runner sends its agent to the first random mesh point it samples, without asking whether that point can be reached. If it cannot, or if the agent is off the mesh or held up by other agents, the remaining distance never drops to the stopping distance and the runner stays in Patrol instead of pausing and trying again. Some runs are also only a tiny step long. Runs should go to reachable points, prefer a worthwhile distance, and fall back to Idle when the path fails or the agent stops getting nearer, so the stage stays lively.

PatrolEnter draws one offset from insideUnitCircle, scales it by SampleRange, and asks samplePosition for the nearest mesh point in the area mask. Whatever comes back goes straight to setDestination, and the runner's own position is used when nothing comes back. The query answers only whether there is mesh near the candidate. It says nothing about whether the agent can walk there, and nothing about how far the walk is.

PatrolUpdate then has one way to end a run while the agent exists, which is remainingDistance() being at or below stoppingDistance(). For an unreachable destination, the agent's remaining distance includes the gap between the end of the path and the destination, and it is infinite while unknown. The default stopping distance is 0. So an agent that has walked to the closest point of a partial path still reports the gap, the comparison stays false, and the machine never leaves Patrol.

Concrete numbers make this clear. From (2, 0, 5), an offset of (0.5, -0.2) gives the candidate (7, 0, 3). Suppose the mesh there is an island, and the closest reachable point is 3 units short of it. Today the agent walks to that point and stops with a remaining distance of 3. Since 3 is greater than 0, Idle is not entered, and the runner stands there with Run as its last requested animation until something else intervenes.

Two more cases share this cause. setDestination returns false when the agent is off the mesh, and PatrolEnter ignores that result, so the remaining distance probably stays infinite and the run never ends, even if a mesh arrives later. The other case is a complete path whose end is occupied by another agent. Agents give way to others of their own priority, so with a stopping distance of 0 a runner can probably hover near its goal without ever arriving.

I want to deal with both ends of a run: choose a better destination, and recognise a run that has failed. Better selection alone is not enough, because the mesh may be rebuilt after the choice and crowding is unrelated to the path. Better detection alone would be safe but dull, since runners would still waste runs on points they cannot reach.

For selection I draw up to 8 points and ask the mesh for a path to each sampled hit, and I ignore any path whose status is not Complete. The path query uses the agent's own areaMask(), because that is the mask that governs its walk, while the sample keeps the "Food Chase" mask. The first complete path of at least 2 units wins at once, so an ordinary first draw gives the same destination as today and costs one path query.

Length matters because samplePosition snaps a candidate to the nearest mesh, and because a small offset is a legal draw. An offset of (0.05, 0) from (2, 0, 5) gives (2.5, 0, 5), a run of half a unit on open floor. Today that is the whole run. With the new selection it is only remembered, and further draws may beat it. On a floor so small that no draw reaches 2 units, the longest reachable one is used, so small stages still get movement.

In the island example, the first candidate is now rejected as incomplete. If the next offset is (-0.3, 0.4), the candidate is (-1, 0, 9), and on open floor the straight path to it is 5 units long. That is above 2, so it is taken without a third draw. If all 8 draws fail, the target is the runner's own position, as it is today when there is no mesh in range, and Idle's pause comes before the next attempt.

For a failed path, PatrolUpdate gets a second exit. Once the agent stands still, has no path pending and its path status is not Complete, the run goes to Idle. The pending check matters because the path is computed only on the agent's next update, so an unfinished request must not be mistaken for a failure. Requiring zero velocity lets a partial path be walked to its closest point first. An agent off the mesh reports no pending path and zero velocity, so it takes this exit as well once its path has been reset, and the next run can try again.

Crowding needs a sense of time. I keep the smallest remaining distance seen in the run and count the time since it last shrank by more than 0.05. After 1.5 seconds without such headway, the run is given up. Comparing with the smallest value, rather than with the previous frame, means slow steps add up, while an agent that oscillates around its goal does not keep resetting the count.

A small trace shows the rule. With a deltaTime of 0.5 and a remaining distance that first reads 0.6 and then stays there, the first reading is headway and the counter is 0. The next three frames bring it to 0.5, 1.0 and 1.5, and the third of them ends the run. Under the present lines the same input stays in Patrol for as long as 0.6 exceeds the stopping distance.

The remaining question is where this per-run memory lives. Reusing NextMoveCounter would give a public value two meanings, and a new member would have to be declared in the header. The state callbacks already capture this and are registered anew by each constructor, so a shared watch captured by the patrol callbacks fits well. A cloned runner gets its own watch in the same way as it gets its own callbacks. Entering Patrol restarts it, which also covers a start signal that arrives in the middle of a run.

The update gate needs no change. The machine, and the watch with it, advances only while CanMove is true, so time spent behind a closed gate does not count as a stall. I read the area mask once per run and not once per draw, because AreaMask logs an error for an unknown name and 8 copies of that message for one run would be noise. The visible side effect is that a run may consume more values from the shared random source than the single offset of today.

Tests should pin down a mesh with a separate island near the runner, where the destination always has a complete path or is the runner's own position. They should also cover an agent without a mesh that returns to Idle after the signal, and a held agent that gives up after the stall time but not before it. A plain open floor is worth keeping as a control, because there the first draw of 2 units or more must still be the destination.

@@ -3,8 +3,10 @@
  * into one unit of mini-game progress. awake gathers the parts below the object, and start
  * launches Begin, which enters Idle, loads the caught effect and then subscribes to the start
  * signal. That signal opens the CanMove gate and forces Patrol. From then on update drives the
- * machine: a run ends in Idle, and Idle's countdown leads to the next run. A touch closes the
- * gate, sets Caught and hides the object, and onEnable clears both flags for another round.
+ * machine: a run ends in Idle, and Idle's countdown leads to the next run. A run heads for a
+ * random point that the agent can reach. It ends on arrival, or early when the path fails or the
+ * agent stops getting nearer. A touch closes the gate, sets Caught and hides the object, and
+ * onEnable clears both flags for another round.
  */
 #include "game/minigames/bot_food_chase_control.h"
 
@@ -19,15 +21,58 @@
 #include "framework/soundpool/audio_pool.h"
 #include "game/minigames/mini_game_items.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// How many random points a run draws at most before it settles for the best one so far.
+constexpr int DestinationTries = 8;
+
+// A path of at least this length is a proper run, and its end is taken without another draw.
+constexpr float GoodRunLength = 2.0f;
+
+// The remaining distance has to shrink by more than this to count as headway.
+constexpr float MinHeadway = 0.05f;
+
+// A run without headway for this long is given up.
+constexpr float StallSeconds = 1.5f;
+
+// Follows one run and tells when it no longer gets anywhere, for example because another agent
+// stands on the destination. It compares with the nearest point reached so far and not with the
+// last frame, so small steps add up and moving to and fro does not count.
+struct PatrolWatch {
+    float Nearest = std::numeric_limits<float>::infinity();
+    float WithoutHeadway = 0.0f;
+
+    void Restart() { *this = PatrolWatch{}; }
+
+    bool Stalled(float remaining, float deltaTime) {
+        if (remaining < Nearest - MinHeadway) {
+            Nearest = remaining;
+            WithoutHeadway = 0.0f;
+            return false;
+        }
+        WithoutHeadway += deltaTime;
+        return WithoutHeadway >= StallSeconds;
+    }
+};
+
+} // namespace
 
 BotFoodChaseControl::BotFoodChaseControl() {
     AddStates();
 }
 
 // Copies only the services and the two tuning values. The state callbacks capture this, so the
-// copy registers its own instead of taking over ones that point at the source object. Agent, faces
-// and flags start at their defaults, and awake looks the parts up again below the copy.
+// copy registers its own instead of taking over ones that point at the source object. The patrol
+// watch lives in those callbacks, so the copy has its own as well. Agent, faces and flags start at
+// their defaults, and awake looks the parts up again below the copy.
 BotFoodChaseControl::BotFoodChaseControl(const BotFoodChaseControl& other)
     : InjectableComponent(other), signalBus(other.signalBus), gameAssets(other.gameAssets),
       MoveSpeed(other.MoveSpeed), TimeToNextMove(other.TimeToNextMove) {
@@ -35,9 +80,26 @@
 }
 
 void BotFoodChaseControl::AddStates() {
+    // Shared by the two patrol callbacks below, and restarted with every run.
+    const auto watch = std::make_shared<PatrolWatch>();
+    const auto enter = [this, watch] {
+        watch->Restart();
+        PatrolEnter();
+    };
+    const auto run = [this, watch] {
+        PatrolUpdate();
+        // PatrolUpdate may have ended the run already, and then there is nothing left to watch.
+        auto* agent = Agent.get();
+        if (!agent || !stateMachine_.IsState(State::Patrol)) {
+            return;
+        }
+        if (watch->Stalled(agent->remainingDistance(), static_cast<float>(engine().time().deltaTime))) {
+            stateMachine_.ChangeState(State::Idle);
+        }
+    };
     // Leaving Patrol drops the agent's path, so the runner does not keep walking to an old
     // destination while it plays Idle.
-    stateMachine_.AddState(State::Patrol, {[this] { PatrolEnter(); }, [this] { PatrolUpdate(); },
+    stateMachine_.AddState(State::Patrol, {enter, run,
                                            [this] {
                                                if (auto* agent = Agent.get()) {
                                                    agent->resetPath();
@@ -109,7 +171,8 @@
 }
 
 // Idle's countdown is gated too, so before the start signal it does not run down and no patrol
-// begins by itself.
+// begins by itself. The patrol watch is gated in the same way, so time behind a closed gate does
+// not count as a stall.
 void BotFoodChaseControl::update() {
     if (CanMove) {
         stateMachine_.Update();
@@ -125,6 +188,55 @@
     CanMove = true;
     stateMachine_.ChangeState(State::Patrol);
 }
+
+namespace {
+
+float PathLength(const engine::NavMeshPath& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const engine::Vector3& a = path.corners[i - 1];
+        const engine::Vector3& b = path.corners[i];
+        length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return length;
+}
+
+// Draws points around the runner and returns the first one at the end of a proper run. If no draw
+// is that far away, the longest run among them is used. Points without a complete path are passed
+// over, and the result is empty when no draw can be reached. areaMask limits where a run may end,
+// pathMask where the agent may walk on its way.
+std::optional<engine::Vector3> PickDestination(const engine::NavMesh& mesh, engine::Random& random,
+                                               const engine::Vector3& here, int areaMask, int pathMask) {
+    constexpr float range = BotFoodChaseControl::SampleRange;
+    std::optional<engine::Vector3> best;
+    float bestLength = 0.0f;
+    for (int i = 0; i < DestinationTries; ++i) {
+        // The offset's y feeds the world's z. From (2, 0, 5), an offset of (0.5, -0.2) gives the
+        // candidate (7, 0, 3). The runner keeps its own height: the candidate moves only across
+        // the floor.
+        const engine::Vector2 offset = random.insideUnitCircle();
+        const engine::Vector3 candidate{here.x + range * offset.x, here.y, here.z + range * offset.y};
+        const auto hit = mesh.samplePosition(candidate, range, areaMask);
+        if (!hit) {
+            continue;
+        }
+        const engine::NavMeshPath path = mesh.calculatePath(here, hit->position, pathMask);
+        if (path.status != engine::NavPathStatus::Complete) {
+            continue;
+        }
+        const float length = PathLength(path);
+        if (length >= GoodRunLength) {
+            return hit->position;
+        }
+        if (!best || length > bestLength) {
+            best = hit->position;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int BotFoodChaseControl::AreaMask() const {
     const engine::NavMesh& mesh = engine::NavMeshSystem::of(engine()).navMesh();
@@ -144,16 +256,14 @@
         return;
     }
     agent->setIsStopped(false);
-    // The offset's y feeds the world's z. From (2, 0, 5), an offset of (0.5, -0.2) gives the
-    // candidate (7, 0, 3).
-    const engine::Vector2 offset = engine().random().insideUnitCircle();
     const engine::Vector3 here = transform().position();
-    // The runner keeps its own height: the candidate moves only across the floor.
-    const engine::Vector3 candidate{here.x + SampleRange * offset.x, here.y, here.z + SampleRange * offset.y};
-    const auto hit = engine::NavMeshSystem::of(engine()).navMesh().samplePosition(candidate, SampleRange, AreaMask());
-    // With no mesh point in range, the runner's own position is the target, so the run is over
+    // Asked for once per run, so an unknown area name is not logged again for every draw.
+    const int mask = AreaMask();
+    const engine::NavMesh& mesh = engine::NavMeshSystem::of(engine()).navMesh();
+    const auto target = PickDestination(mesh, engine().random(), here, mask, agent->areaMask());
+    // With no reachable point drawn, the runner's own position is the target, so the run is over
     // without a walk and Idle's pause precedes the next try.
-    agent->setDestination(hit ? hit->position : here);
+    agent->setDestination(target.value_or(here));
 }
 
 void BotFoodChaseControl::PatrolUpdate() {
@@ -163,12 +273,20 @@
         return;
     }
     const engine::Vector3 v = agent->velocity();
+    const bool moving = v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
     // Run starts only once the agent really moves. This is reached on every patrol frame, and
     // CrossFade drops the repeats.
-    if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) {
+    if (moving) {
         CrossFade("Run", 0.1f);
     }
     if (agent->remainingDistance() <= agent->stoppingDistance()) {
+        stateMachine_.ChangeState(State::Idle);
+        return;
+    }
+    // The remaining distance of a broken path never gets down to the stopping distance. Such a run
+    // ends once the agent stands still, so a partial path is still walked to its closest point. A
+    // pending path has no valid status yet and is waited for.
+    if (!moving && !agent->pathPending() && agent->pathStatus() != engine::NavPathStatus::Complete) {
         stateMachine_.ChangeState(State::Idle);
     }
 }
